When a log is stamped over its end-of-file mark in more than one write and a later write comes up short, taking that write back also cuts off text that an earlier write already put in the log. Only the short write's own bytes should go.

When a write over the mark comes up short, `undo_write` puts the covered bytes back and then compares `end`, which is `log.write_at + written`, with `log.old_size`. If `end` lies past it, the file is truncated to `log.old_size`. `CallerLog` documents that member as the size before any text was written, so it is the right limit only until a completed write has carried the log past it. The collected text goes out early when more than `kLogBufferSize` bytes would be kept, so one log can receive several writes. After a completed write, `log.write_at` probably stands just behind that write's text, which can already be past `log.old_size`.

Take a log of 100 bytes with the mark at byte 90. A first write of 400 bytes makes the file 490 bytes long, with `write_at` at 490. A second write then gets only 10 bytes out, so `end` is 500. The present lines truncate to 100, which removes 390 bytes of the first write, leaves its first 10 bytes in the log, and returns an empty string as if the log were as it was. With the limit at the larger of `old_size` and `write_at`, the file goes back to 490 bytes and the first write stays whole. For a first write at byte 90 that gets 30 bytes out, `end` is 120 and the limit is 100 both ways.

I could advance `old_size` after each completed write instead, but that would contradict its documented meaning. Computing the limit where the undo needs it keeps the member as it is. The failure message has to use the same limit: if the truncation in the first example fails, it now says that 10 bytes stay at byte 490, not 400 bytes at byte 100. The comment above the function should also say which state an empty result stands for.

The check that `now.size` equals `end` stays, so a file that someone else has grown is still left uncut. A test should let a first write over the mark succeed past the old end, make the second come up short, and expect the file to hold exactly the first write's result. A single short write over the mark should still restore the original bytes and size.

@@ -59,8 +59,10 @@
 
 // Takes back the first `written` bytes of a write that came up short. An
 // append is cut off again, unless another writer has appended behind it
-// since; text written over the mark gives the old bytes back. Returns empty
-// when the log is as it was, else what stayed behind.
+// since; text written over the mark gives the old bytes back, and what of it
+// ran past the end is cut off. Text that an earlier write put in the log
+// stays. Returns empty when the log is as it was before this write, else
+// what stayed behind.
 std::string undo_write(console::Run& run, const CallerLog& log, long long written) {
   const host::OpenFile& file = log.file;
   host::FileInfo now;
@@ -82,10 +84,13 @@
     return "putting the old bytes back failed: " + std::to_string(written) + " bytes stay at byte " +
            std::to_string(log.write_at);
   long long end = log.write_at + written;
-  if (end <= log.old_size) return "";
-  if (run.fs.stat_fd(file.fd, now) != 0 || now.size != end || run.fs.truncate(file.fd, log.old_size) != 0)
-    return "cutting off the end failed: " + std::to_string(end - log.old_size) + " bytes stay at byte " +
-           std::to_string(log.old_size);
+  // The size before this write: an earlier one may have carried the log past
+  // the size it was opened with, and then ended where this one started.
+  const long long size_before = std::max(log.old_size, log.write_at);
+  if (end <= size_before) return "";
+  if (run.fs.stat_fd(file.fd, now) != 0 || now.size != end || run.fs.truncate(file.fd, size_before) != 0)
+    return "cutting off the end failed: " + std::to_string(end - size_before) + " bytes stay at byte " +
+           std::to_string(size_before);
   return "";
 }
 
